IsFlashWindowAbsent only notices a Flash window that is an immediate child of a top-level window. A Flash control that sits deeper, for example inside a container window that a host program puts between its frame and the control, is missed, and the function reports that no Flash window exists. The main panel relies on this answer when it is moved, so a wrong one can affect its z-order. A Flash window should be noticed at any depth below a top-level window. Flash windows that are immediate children must still be found, and a top-level window of the Flash class must still not count by itself.

IsFlashWindowAbsent sets a local flag to false, passes its address through EnumWindows and returns the negated flag. The only test happens in LookForFlash, which runs once per top-level window and calls FindWindowExA with that window as the parent and "MacromediaFlashPlayerActiveX" as the class. When the call returns a window, the callback sets the flag and ends the enumeration.

The gap comes from FindWindowExA itself. It searches the direct children of the parent it is given and does not descend into their children. EnumWindows does not help either, because it delivers top-level windows only. Nothing in the present search ever looks at the second level below a frame or anything deeper. A program that embeds an ActiveX control often has at least one container window between its frame and the control, so the missed case is probably the ordinary one.

Take a frame A with a container B, and a Flash window C inside B. Today FindWindowExA looks at the children of A, finds only B, and returns null. LookForFlash returns TRUE, the flag stays false, and if no other window matches, IsFlashWindowAbsent returns true although C exists. If C sits directly in A, the same call finds it and the function returns false. The answer therefore depends on how the host nests its windows, which the question "is there a Flash window" should not depend on.

EnumChildWindows fits this need because it enumerates the children of a window and also the children of those children, all the way down. I keep EnumWindows for the outer level and give it a new callback, LookBelowTopLevel, which starts EnumChildWindows for each top-level window. LookForFlash becomes the callback for the inner enumeration, since it remains the place where a match is recognised and the flag is set. For the tree above it gets B, returns TRUE, then gets C, sets the flag and returns FALSE. LookBelowTopLevel sees the flag and returns FALSE as well, and the result is false. With C directly in A, the result stays false.

Both callbacks share the one bool. Returning FALSE from the inner callback ends only the inner enumeration, so the outer callback has to read the flag and stop on its own. It cannot use the return value of EnumChildWindows for this, because that value is documented as unused. Stopping early is not needed for a correct answer, but it keeps the present behaviour of not searching further once the answer is known.

A single EnumChildWindows call on the desktop window would be shorter, since it would reach the top-level windows and their descendants in one pass. It would, however, also hand the top-level windows themselves to the class test. Today a top-level window of the Flash class with no matching child does not count, and that should not change as a side effect. Starting one enumeration below each top-level window preserves this, because EnumChildWindows never delivers the window it starts from. Calling FindWindowExA again for every descendant would work too, but it would search the children of each window in addition to enumerating them. Testing each delivered window once is simpler.

That test now has to compare class names itself, in IsFlashWindow. FindWindowExA matches a class name without regard to case, so a case-sensitive comparison could lose a window that is found today. I use CompareStringA with NORM_IGNORECASE and LOCALE_INVARIANT. The more obvious lstrcmpiA follows the user's locale, and the class name contains the letter i, whose upper and lower case do not pair up in the usual way under Turkish rules.

The buffer size matters as well. GetClassNameA truncates a name that does not fit, and "MacromediaFlashPlayerActiveX" has 28 characters. A buffer of 29 would turn a longer class name with the same beginning into a false match. With 257 characters there is room for a class name of 256 characters and its terminator, so such a name keeps its tail and compares as different. A window can also be destroyed between being enumerated and being queried. GetClassNameA then returns 0, and IsFlashWindow treats that as no match, so the search simply goes on.

The signature and the meaning of the result stay the same, so callers need no change. The main panel calls this function when its trigger is PanelMoved, and it will now get false in nested cases where it got true before. That is the intended difference. Visibility played no part in the old search and plays none in the new one, which I state in the comment above IsFlashWindowAbsent so that nobody assumes a filter. The opening comment of the file lists the Win32 calls in use, so it should mention EnumChildWindows too.

A test should build a frame, a plain container in it and a window of the Flash class in the container, and expect IsFlashWindowAbsent to return false. After the innermost window is destroyed, it should return true again, provided that no other program on the machine shows Flash. A Flash window directly in the frame should still give false. A lone top-level window of that class should give true, which pins down the boundary that the desktop-wide variant would break.

@@ -1,24 +1,51 @@
-// The Win32 calls behind the system helpers: SetWindowPos, EnumWindows,
-// the token privilege functions, ExitWindowsEx and GetDeviceCaps.
+// The Win32 calls behind the system helpers: SetWindowPos, EnumWindows and
+// EnumChildWindows, the token privilege functions, ExitWindowsEx and GetDeviceCaps.
 #include "toolkit/SystemHelpers.h"
 
 namespace vantor::toolkit {
 namespace {
 
+// The window class of the Flash player control.
+constexpr char kFlashWindowClass[] = "MacromediaFlashPlayerActiveX";
+
+// Room for a class name of 256 characters and the terminator. A buffer that only just held
+// kFlashWindowClass would cut a longer name down to a false match.
+constexpr int kClassNameCapacity = 257;
+
 // The window that SetTopmost hides after each z-order change; it stays null until
 // SetApplicationWindow sets it.
 HWND g_applicationWindow = nullptr;
 
-// EnumWindows calls this once per top-level window. It stops the enumeration with FALSE, after
-// setting the flag that `found` points to, as soon as one window has a child window of the class
-// named in the call.
+// Compares the class name without regard to case, as Windows does when it looks up a class. The
+// invariant locale keeps the result independent of the user's language. A window that is already
+// destroyed has no class name and does not match.
+bool IsFlashWindow(HWND window)
+{
+    char className[kClassNameCapacity] = {};
+    if (GetClassNameA(window, className, kClassNameCapacity) == 0)
+        return false;
+    return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, className, -1,
+                          kFlashWindowClass, -1) == CSTR_EQUAL;
+}
+
+// EnumChildWindows calls this once per window below a top-level window, at any depth. It stops
+// that enumeration with FALSE, after setting the flag that `found` points to, at the first Flash
+// window.
 BOOL CALLBACK LookForFlash(HWND window, LPARAM found)
 {
-    if (FindWindowExA(window, nullptr, "MacromediaFlashPlayerActiveX", nullptr)) {
-        *reinterpret_cast<bool*>(found) = true;
-        return FALSE;
-    }
-    return TRUE;
+    if (!IsFlashWindow(window))
+        return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// EnumWindows calls this once per top-level window. It searches everything below the window, not
+// the window itself, and stops the enumeration with FALSE once the flag is set.
+BOOL CALLBACK LookBelowTopLevel(HWND window, LPARAM found)
+{
+    // The return value of EnumChildWindows is documented as unused; only the flag tells.
+    EnumChildWindows(window, &LookForFlash, found);
+    return *reinterpret_cast<bool*>(found) ? FALSE : TRUE;
 }
 
 // Opens the process token with adjust and query rights and changes one privilege. A name that
@@ -60,10 +87,12 @@
         ShowWindow(g_applicationWindow, SW_HIDE);
 }
 
+// A Flash window counts at any depth below a top-level window, visible or not. A top-level window
+// of the Flash class does not count by itself.
 bool IsFlashWindowAbsent()
 {
     bool found = false;
-    EnumWindows(&LookForFlash, reinterpret_cast<LPARAM>(&found));
+    EnumWindows(&LookBelowTopLevel, reinterpret_cast<LPARAM>(&found));
     return !found;
 }
 
